An operator has no way to make the running server do its clean-up right away. The only clean-up after start-up is the hourly one, and sending SIGUSR1 ends the process. The hourly one is also unreliable: each SIGHUP starts the hour afresh, so a server that is reloaded more often than hourly puts it off indefinitely.

Please make SIGUSR1 run a clean-up at once, with a line on stderr when it has finished, and keep the hourly clean-up on time however many reloads arrive. A requested clean-up that succeeds starts a new hour; one that fails early leaves the hourly one where it was.

The watcher thread does two jobs in one loop: it takes the process's signals, and it runs `service.Maintain()` as a periodic clean-up, which concerns expired sessions. Both hang on a single `sigtimedwait` call with a fixed timeout of 3600 seconds. A timeout returns -1 and falls through to the clean-up at the bottom of the loop.

The first need is control. The blocked set is built from SIGHUP, SIGTERM and SIGINT, and none of them asks for a clean-up. An operator who wants expired sessions gone now, for instance before copying the database, has to wait for the hour or restart the server. SIGUSR1 is the conventional choice for such a request, but it is not in the set, so its default action applies and ends the process.

The second need is in the timing. The reload branch ends in `continue`, and the next pass begins with a fresh `timespec` of a full hour. The comment above the wait says that `Maintain` runs at least hourly, but that holds only while no reload arrives. The wait measures the time since the last signal, not the time since the last clean-up.

Take a server that gets SIGHUP every 50 minutes. Under the present lines the wait is cut short at minute 50, the texts are re-read, and a new wait of 3600 seconds begins, which is cut short again at minute 100. The timeout is never reached, so after the clean-up at start-up no other one runs. With a kept due time, the reload at minute 50 leaves 10 minutes to wait and the clean-up runs at minute 60. The reload at minute 100 then leaves 20 minutes, and the next clean-up runs at minute 120.

The two needs belong together, because a requested clean-up makes the question of when the next one is due unavoidable. I therefore keep the due time explicitly, in a small class `CleanUpSchedule`, which can say whether the clean-up is due, how much time is left, and start a new interval. It uses the steady clock, so a change of the system time does not move the clean-up. The object is created directly after the `service.Maintain()` of start-up, so the first hour counts from a clean-up that really happened.

Simply dropping the `continue` from the reload branch would be shorter, but then every SIGHUP would also run a clean-up. That is database work nobody asked for, and it would blur two requests that an operator should be able to make separately. A second thread just for the timer would avoid the shared wait, but it would need its own way to be stopped and joined. The one thread that already owns the signals is enough once it knows how long to wait.

The bottom of the loop becomes one decision: a clean-up runs when SIGUSR1 asked for it or when the hourly one is due, and otherwise the loop goes back to waiting. The reload branch now reaches this decision too, instead of skipping it. This matters when a reload is taken at the very moment the hour has passed: the texts are re-read and the overdue clean-up follows in the same pass, so a steady stream of reloads cannot hold it back. It also covers a wait that returns -1 before its time, because the clean-up is then not due and the remaining time is waited for.

When the due time has already passed, the subtraction gives a negative duration, and `sigtimedwait` rejects a timeout with a negative nanosecond part. `Left` therefore stops at zero. With a zero timeout the call still takes a pending signal but does not block, which is exactly what an overdue clean-up needs. The duration is split into whole seconds and a nanosecond rest, so `tv_nsec` stays below one second.

What happens to the schedule afterwards depends on the outcome. A clean-up that succeeds starts a new hour whether it was requested or not, since the work has just been done. A requested one that fails before its time leaves the due time alone, so the hourly attempt still comes when it would have come anyway. An hourly one that fails has to start a new interval, because otherwise the due time would stay in the past and the loop would retry without pause. This matches the present behaviour, where a failure is reported and the next attempt follows an hour later.

With a request at minute 20, the present lines lose the process. Under the new ones the clean-up runs at minute 20 and the next hourly one is due at minute 80, measured from its end. If the requested one throws, the failure line appears on stderr and the hourly one stays at minute 60.

A request needs an answer, because a signal gives its sender none. The helper `CleanUp` therefore prints one line with the time taken in milliseconds when a requested run succeeds. Hourly runs stay silent on success as they are today, and the failure text keeps its wording for both kinds. The helper catches `std::exception` just as the loop does now, so a database fault still leaves the server serving. The call at start-up does not go through the helper, because a fault there has to keep ending the start.

SIGUSR1 must join the set before any thread starts, so that every thread inherits the mask and only the watcher takes the signal. A request sent between that point and the start of the watcher stays pending and is served on the first pass. Several requests sent while a clean-up is running merge into one pending signal, which suits the purpose, since one further run covers them all. SIGTERM and SIGINT still call `front.Stop()` and end the watcher; a stop that arrives during a clean-up waits for it to finish, as it does now.

A test should start the server, send SIGUSR1, and check that the completion line appears on stderr and that the process still answers and still stops on SIGTERM. It should also check that SIGHUP prints its usual reload line and no completion line. The hour itself is a fixed constant, so the arithmetic of the due time is better checked by reading it than by a test that sleeps. The two values to go over are a due time in the past, which must give a zero wait, and one 10 minutes ahead, which must give about 600 seconds.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,59 @@
 #include "server/published_texts.h"
 
 using namespace vks;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the hourly clean-up comes round next.  It is kept as a point on the steady clock, so neither
+// a signal taken in between nor a change of the system time moves it.
+class CleanUpSchedule {
+public:
+    bool Due() const { return Clock::now() >= dueAt_; }
+
+    // The time left, in the form sigtimedwait takes.  Zero once the clean-up is due: a pending
+    // signal is then still taken, but nothing is waited for.
+    timespec Left() const
+    {
+        const auto left = std::max(dueAt_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = rest.count();
+        return wait;
+    }
+
+    // The next clean-up is due a full interval from now.
+    void Restart() { dueAt_ = Clock::now() + Interval; }
+
+private:
+    static constexpr std::chrono::hours Interval{1};
+    Clock::time_point dueAt_ = Clock::now() + Interval;
+};
+
+// Runs one clean-up and returns whether it succeeded; a fault is reported and the server goes on
+// serving.  A requested one also reports its end, since a signal gives its sender no answer; the
+// hourly ones are silent unless they fail.
+bool CleanUp(ClubService& service, bool requested)
+{
+    const auto begun = Clock::now();
+    try {
+        service.Maintain();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vokabron-server: clean-up failed: %s\n", e.what());
+        return false;
+    }
+    if (requested) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        std::fprintf(stderr, "vokabron-server: requested clean-up done in %lld ms\n",
+                     static_cast<long long>(took.count()));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,9 +103,12 @@
 
     // Signals are taken by one thread with sigwait; block them everywhere
     // else before any thread starts.
+    // SIGHUP re-reads the published texts and pause flags, SIGUSR1 runs a
+    // clean-up at once, SIGTERM and SIGINT stop the server.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -79,6 +137,9 @@
         if (config.publicBase.empty())
             service.SetPublicBase("http://" + config.host + ":" + std::to_string(port));
         service.Maintain();
+        // The first hour counts from the clean-up just done; from here on only the watcher uses
+        // the schedule.
+        CleanUpSchedule schedule;
         // The bound port goes to stdout and is flushed at once, so whatever started the server can
         // read it before the first request.
         std::printf("port=%d\n", port);
@@ -88,10 +149,11 @@
 
         std::thread watcher([&] {
             for (;;) {
-                timespec hour{3600, 0};
-                // A timeout after an hour returns -1 and falls through to the clean-up below, as
-                // does any other signal, so Maintain runs at least hourly.
-                const int sig = sigtimedwait(&signals, nullptr, &hour);
+                // Only the time left until the hourly clean-up is waited for, so the signals taken
+                // in between do not put it off.  A timeout returns -1 and goes on to the clean-up
+                // below.
+                const timespec left = schedule.Left();
+                const int sig = sigtimedwait(&signals, nullptr, &left);
                 if (sig == SIGTERM || sig == SIGINT) {
                     front.Stop();
                     return;
@@ -111,13 +173,16 @@
                     else
                         std::fprintf(stderr,
                                      "vokabron-server: configuration re-read (published texts and pause flags)\n");
+                }
+                // A SIGHUP comes here too: a clean-up that fell due meanwhile is not skipped.
+                const bool requested = sig == SIGUSR1;
+                const bool due = schedule.Due();
+                if (!requested && !due)
                     continue;
-                }
-                try {
-                    service.Maintain();
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "vokabron-server: clean-up failed: %s\n", e.what());
-                }
+                // A requested clean-up that fails before the hour is over leaves the hourly one
+                // where it was; an hourly one that fails is tried again after a full interval.
+                if (CleanUp(service, requested) || due)
+                    schedule.Restart();
             }
         });
         const bool ok = front.Run();
